While a database file is loaded or saved, the progress gauge moves only after all sites of a type are through. A database that keeps thousands of sites in one type therefore leaves the gauge standing still for most of the work, and the window handles no queued messages in that time.

In types with more than a thousand sites, the gauge should also advance within the type, both on load and on save. Loading should let queued messages through at those points. Saving must not, because the list being written has to stay unchanged. Smaller types should report as they do today.

The gauge is driven by `stepGauge`, which runs once per site type and moves it to `gauge->maximum() / SiteTypes::Used * (siteType + 1)`. Both the save loop and the read loop call it only after the loop over a type's sites has ended. Between two of those calls the gauge gets no position, and `moveGauge`, which also calls `processMessages`, does not run.

That is fine when the sites are spread over the types, but a user's sites probably sit mostly in one type. Take a gauge with a maximum of 100 and 30,000 sites of type 0, with the other types empty. Today the position stays where it was until all 30,000 sites are through, then goes to 14, and the remaining steps up to 98 follow almost at once. The gauge says nothing during the only part that takes time. The main window passes a real gauge adapter for both operations, so this is what a user gets.

The smallest useful change is to keep each type's share of the gauge and fill that share while the type's sites go by. The position within a type is the start of its share plus the step scaled by the sites done over the type's count. With the same 30,000 sites, the position is 1 after 3,000 sites, 7 after 15,000 and 13 after 29,000, and then `stepGauge` sets 14 as before. For 2,500 sites of type 2, the present code jumps from 28 to 42, while the new code passes through 33 after 1,000 sites and 39 after 2,000.

I considered weighting the types by their number of sites, so that the one large type would get most of the gauge. That would change the positions at the end of every type. Loading would also need all the counts in advance, and it only learns a type's count when it reaches that type. Keeping the equal shares leaves the existing end-of-type positions alone, and the gauge still shows that work is going on.

How often to move matters too. A move after every site would call the gauge tens of thousands of times and, on load, run the message loop just as often. Moving once per 1,000 sites gives at most 32 extra moves for a type of 32,767 sites. It also means that a type with 1,000 sites or fewer behaves exactly as it does now, because I leave out the move when the sites done equal the count. The end of the type belongs to `stepGauge`, so the same position is not set twice in a row for a type of exactly 1,000 or 2,000 sites.

Loading and saving need different treatment of messages. `readContent` stores what it reads only in `content`, so a message handled between two sites meets the open database whole, and `moveGauge` is the right call there. A handler that itself uses `DataFile` would disturb the load, but that risk exists already at the end of each type, where `moveGauge` runs today.

Saving walks the live list. Its count is written ahead of the sites, and the loop then indexes the list up to a count taken before it starts. If a handler removed a site in the middle of that loop, an index near the end would be out of range and the save would fail, or the file would miss a site. So within a type the save only calls `setPosition` and leaves queued messages until the type is complete, as it does now. Whether the gauge repaints at once then depends on the adapter, which still has to be checked, but the position it holds is correct either way. Copying the list first would lift the restriction, but it would touch every record's reference count on each save, which I do not want to pay for a gauge.

The arithmetic has two details. The step is computed by dividing the maximum first, as `stepGauge` does, so I move that division into a helper that both use, and the two cannot drift apart. The scaling multiplies the step by up to 32,767, which can overflow an `int` for a gauge with a very large maximum, so the product is taken in 64 bits. With a maximum below 7 the step is 0, and the gauge stays at 0 during the types, just as it does at present.

The helper returns an empty optional when there is no move to make, including when the gauge is null. That lets each loop choose between `setPosition` and `moveGauge` without repeating the conditions.

A test should record the calls on a gauge with a maximum of 100. For 2,500 sites of type 2 it should find 33 and 39 between 28 and 42 on both save and load, with `processMessages` following those two positions only on load. A second case with exactly 1,000 sites should show just the end-of-type positions, which pins down the boundary.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// Sites of one type that go by between two moves of the gauge within that type. A full list of
+// 32,767 sites makes 32 such moves.
+constexpr int SitesPerGaugeMove = 1000;
+
+// The share of the gauge that each site type has: maximum div 7.
+int gaugeShare(const ProgressGauge& gauge)
+{
+    // Dividing first keeps the steps equal but can stop short of the end: with a maximum of 100
+    // each step is 14 and the last type reaches 98.
+    return gauge.maximum() / SiteTypes::Used;
+}
+
 // After site type t: (maximum div 7) * (t + 1).
 void stepGauge(ProgressGauge* gauge, int siteType)
 {
-    // Dividing first keeps the steps equal but can stop short of the end: with a maximum of 100
-    // each step is 14 and the last type reaches 98.
     if (gauge)
-        moveGauge(gauge, gauge->maximum() / SiteTypes::Used * (siteType + 1));
+        moveGauge(gauge, gaugeShare(*gauge) * (siteType + 1));
+}
+
+// The position within the share of a site type when done of its count sites are through; nothing
+// when no move is due. The end of the type is left to stepGauge, so a type of at most
+// SitesPerGaugeMove sites has no moves of its own.
+std::optional<int> gaugeWithinType(const ProgressGauge* gauge, int siteType, int done, int count)
+{
+    if (!gauge || done % SitesPerGaugeMove != 0 || done >= count)
+        return std::nullopt;
+    const int share = gaugeShare(*gauge);
+    // In 64 bits, as a gauge with a large maximum would overflow the product.
+    const std::int64_t part = static_cast<std::int64_t>(share) * done / count;
+    return share * siteType + static_cast<int>(part);
 }
 
 // The same kind of error with the file and line in front of its message.
@@ -80,12 +103,17 @@
         for (int t = 0; t < SiteTypes::Used; ++t) {
             const auto siteType = static_cast<SiteType>(t);
             const TSiteList& list = *GetSiteList(siteType);
+            // From this line to the last site of the type the list must stay as it is, so the loop
+            // below lets no queued messages through: a handler could remove a site.
             DataFile.WriteInt16Line(list.Count());
             WriteFieldLabels(DataFile, siteType);
             const std::int16_t count = list.Count();
             for (std::int16_t i = 0; i < count; ++i) {
                 list.FetchAhead(i);
                 list[i]->Write(DataFile);
+                // The position alone; stepGauge handles the messages after the type.
+                if (const std::optional<int> position = gaugeWithinType(gauge, t, i + 1, count))
+                    gauge->setPosition(*position);
             }
             stepGauge(gauge, t);
         }
@@ -103,7 +131,8 @@
 }
 
 // Needs DataFile open for reading and stores what it reads only in content, so it may throw at any
-// line without harm to the open database.
+// line without harm to the open database. For the same reason the gauge may let queued messages
+// through between two sites: their handlers find the open database whole.
 void Database::readContent(LoadedContent& content, ProgressGauge* gauge)
 {
     DatabaseFileVersion& version = content.Version;
@@ -155,6 +184,8 @@
             site->Read(DataFile);
             sites.push_back(std::move(site));
             ++total;
+            if (const std::optional<int> position = gaugeWithinType(gauge, t, i + 1, count))
+                moveGauge(gauge, *position);
         }
         stepGauge(gauge, t);
     }
